When a results row is wrongly accepted or refused, the row tests stop at that row or dereference an empty optional. The failure also prints raw tabs, so columns are hard to count. A failing run should report each misjudged row, legibly, without undefined behaviour.

The loop over `cases` uses `ASSERT_EQ(o.has_value(), c.ok)` and `ASSERT_TRUE(again.has_value())`. Either one returns from the whole test on failure, so the first misjudged row hides whatever is wrong with the rows after it. The trace is the bare `c.line`, whose tabs look like ordinary blanks in a terminal, and an empty line leaves nothing to read. In the other test, `Outcome::parse("old.png\t152\tout/a.png\t3.5")->row()` dereferences the optional unchecked. If `parse` ever refused that row, the result would be undefined behaviour, perhaps a crash, instead of a failed check.

I make the two loop checks non-fatal and move on to the next row with `continue`. The rows do not depend on each other, so nothing is gained by stopping. One parameterised test per row would also isolate them, but it would mean restructuring the table for the same benefit. For legibility I use `PrintToString` on a `std::string`, because GoogleTest then quotes the text and escapes its tabs. Given the `const char *` itself, it would print the pointer as well.

Once the verdict check is non-fatal, a row with `c.ok` false that is accepted would run on into the field comparisons, which mean nothing for it. The loop therefore has to skip when `c.ok` is false as well as when `o` is empty. Suppose `parse` accepted `a.png\t118\to\t1.0\t118` where the case says false. Today the test ends there, with a true/false mismatch and a trace containing real tabs. With the change, the trace shows each `\t`, the message adds the row as it was read, and the loop goes on.

For the four-column row, a refusal today means calling `row()` through an empty optional. With the change it is recorded as a failure that says the row was refused, and the checks on the not-found outcome below it still run. The expected texts and values stay as they are, so a `parse` that passes now still passes, and any wrong verdict still fails the test.

@@ -50,10 +50,13 @@
   // Each accepted row must also survive a round trip: parsing row() must succeed and give back the
   // same text, so row() never writes a line that parse refuses.
   for (const RowCase &c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that a failure shows the tabs between columns, and an empty line.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     std::optional<Outcome> o = Outcome::parse(c.line);
-    ASSERT_EQ(o.has_value(), c.ok);
-    if (!o) continue;
+    // A wrong verdict fails the test but not the loop: one run names each misjudged row.
+    EXPECT_EQ(o.has_value(), c.ok)
+        << (o ? "read as " + ::testing::PrintToString(o->row()) : std::string("refused"));
+    if (!o || !c.ok) continue;
     EXPECT_EQ(o->level, c.level);
     EXPECT_EQ(o->bin, c.bin);
     EXPECT_EQ(o->min, c.min);
@@ -65,7 +68,8 @@
     EXPECT_EQ(o->binned, !(c.min == 0 && c.max == 255));
     std::string row = o->row();
     std::optional<Outcome> again = Outcome::parse(row);
-    ASSERT_TRUE(again.has_value()) << row;
+    EXPECT_TRUE(again.has_value()) << "refused when written back as " << ::testing::PrintToString(row);
+    if (!again) continue;
     EXPECT_EQ(again->row(), row);
     EXPECT_EQ(again->input, o->input);
     EXPECT_EQ(again->output, o->output);
@@ -93,7 +97,12 @@
   EXPECT_EQ(o.row(), "s.tif\t2007\t/o/s.tif\t12.5\t81\t1024..4095\ttrue\t2");
   // A four-column row is written back in full: bin taken from its level (152), range 0..255, found
   // true and an empty page.
-  EXPECT_EQ(Outcome::parse("old.png\t152\tout/a.png\t3.5")->row(), "old.png\t152\tout/a.png\t3.5\t152\t0..255\ttrue\t");
+  std::optional<Outcome> old = Outcome::parse("old.png\t152\tout/a.png\t3.5");
+  if (old) {
+    EXPECT_EQ(old->row(), "old.png\t152\tout/a.png\t3.5\t152\t0..255\ttrue\t");
+  } else {
+    ADD_FAILURE() << "the four-column row was refused";
+  }
   o.found = false;
   o.page = 0;
   // A not-found outcome leaves level and bin empty, and page 0 is written as an empty last column.
